The movement test for the antimeridian claims that the aircraft goes across the line, but it stops checking while the aircraft is still on the side where it started. A fault in the crossing itself would pass unnoticed. Please make this test follow the flight until the aircraft is on the other side, for an eastbound and a westbound leg. The recorded-stream test, which looks for jumps at report boundaries, should also cover a flight that crosses the antimeridian, because its only flight stays near 8 degrees east. The existing pole and jump checks stay.

The antimeridian part of AntimeridianAndPoleAreCrossedTheShortWay puts an aircraft at 179.99 and its next report at -179.99, runs 100 ticks and checks that the longitude is beyond 179.99 in magnitude and within -180..180. Its comment concludes that the aircraft went east across the line. The numbers do not support that. At 10 degrees north, 0.02 degrees of longitude is about 1.18 nm, and 480 kt needs about 886 ticks for it, at 360000 ticks per hour.

After 100 of those 886 ticks the aircraft has covered about 0.0023 degrees and stands near 179.9923. All three checks hold there, and the line is still almost 0.008 degrees ahead. Even if the leg were flown in exactly the 200 ticks that the second report's due tick suggests, 100 ticks would only bring the aircraft to the line. The present check does show that the aircraft does not set off on the long way round, but the wrap of the longitude is never exercised. Because std::abs accepts either side, the check also cannot tell which side the aircraft is on.

The remedy is to keep the look at 100 ticks and add a second one at 600. By then the eastbound aircraft has covered about 0.0135 degrees, so its longitude should be near -179.9965. That satisfies a check for less than -179.99 and not below -180. Checking the signed longitude at both moments says plainly that it starts on one side and ends on the other. At 600 ticks the aircraft is also well short of its report, so the end of the stream does not interfere.

I want the westbound case as well, because a wrap that only handles values above 180 would pass an eastbound test. A second aircraft can fly at the same time with its own hexid and object id. I place it at 20 degrees north so that the two do not meet head-on at the line. There the leg is about 1.13 nm and takes about 846 ticks, so after 600 ticks the longitude should be near 179.9958. I look both aircraft up by hexid, since live.back() is now the westbound one.

Two details of the set-up change with this. The second report becomes due at tick 900 instead of 200, close to the time the leg really takes, so the crossing does not depend on how a late report is retimed. Each aircraft also starts with its heading along its leg, so a large turn at the start plays no part in a test about longitude.

RecordedStreamIsFlownWithoutJumpsAtReportBoundaries has a related gap. It flies two minutes of reports from 8 degrees east and limits the distance between successive positions, but it never does so where the longitude changes sign. That is where a subtraction of raw longitudes would show up as a jump. Moving the same reports by 171.95 degrees through gf_wrapDeg180 gives the same shape of flight starting at 179.95. The first minute alone covers about 0.108 degrees of longitude eastward, so the flight passes the line well before the turn to track 120.

I prefer shifting the finished reports to building a second stream, because the due ticks, alternately 100 late and 100 early, then stay identical and only the place differs. Both flights run together as objects 7 and 8, and each gets the same size check and the same limit of three times 250 kt per tick. gf_distanceNm is a great-circle distance, so a correct step across the line measures as a short one. Comparing the signs of the first and last recorded longitude then confirms that object 8 crossed and object 7 did not, so the new case cannot become empty in the way the old one was.

The polar check that follows uses its own LiveAc and is not affected. These cases rest on the engine wrapping the longitude in both directions. The documented range of LiveAc's reports and the purpose of gf_wrapDeg180 make that probable, but the integrator still has to be checked for the westward wrap. The comment at the top of the file should also say that the antimeridian is crossed both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests of how the live engine moves an active aircraft from one report to the next: curve points,
  * turning toward a heading, retiming of legs toward the next report's due tick, stationary and
- * overdue reports, crossings of the antimeridian and pole, removal of an aircraft that cannot be
- * moved, pitch settling, and the rules that read a track from the reports. The Movement fixture
+ * overdue reports, crossings of the pole and of the antimeridian both ways, removal of an aircraft that
+ * cannot be moved, pitch settling, and the rules that read a track from the reports. The Movement fixture
  * puts one active, flying aircraft in the engine's live list and replaces the engine's flight
  * steps with MovementAlone, so each harness tick runs only the movement chosen by `steps`.
  * TrackReading calls the reading functions directly on small report streams, and feeds single
@@ -245,15 +245,26 @@
 
 TEST_F(Movement, AntimeridianAndPoleAreCrossedTheShortWay)
 {
-    // The two reports are 0.02 degrees apart across the antimeridian; after 100 ticks the
-    // longitude has moved beyond 179.99 in magnitude and stays within -180..180, so the aircraft
-    // went east across the line and not west around the globe.
-    activeAc({at(10.0, 179.99, 30000, 480, 0), at(10.0, -179.99, 30000, 480, 200)});
+    // Each pair of reports is 0.02 degrees apart across the antimeridian: 1.18 nm at 10 degrees
+    // north and 1.13 nm at 20, which take 886 and 846 ticks at 480 kt. After 100 ticks both
+    // aircraft are still on the side they started from, after 600 both are on the other one.
+    activeAc({at(10.0, 179.99, 30000, 480, 0), at(10.0, -179.99, 30000, 480, 900)}).heading = kPi / 2;
+    LiveAc& westbound =
+        activeAc({at(20.0, -179.99, 30000, 480, 0), at(20.0, 179.99, 30000, 480, 900)}, kHex + 1);
+    westbound.heading = 3 * kPi / 2;
+    westbound.objectId = 8;
     harness->run(100);
-    const LiveAc& east = harness->engine().live.back();
-    EXPECT_GT(std::abs(east.lon), 179.99);
+    const LiveAc& east = *harness->engine().findByHexid(kHex);
+    const LiveAc& west = *harness->engine().findByHexid(kHex + 1);
+    EXPECT_GT(east.lon, 179.99);
     EXPECT_LE(east.lon, 180.0);
+    EXPECT_LT(west.lon, -179.99);
+    EXPECT_GE(west.lon, -180.0);
+    harness->run(500);
+    EXPECT_LT(east.lon, -179.99);
     EXPECT_GE(east.lon, -180.0);
+    EXPECT_GT(west.lon, 179.99);
+    EXPECT_LE(west.lon, 180.0);
 
     LiveAc polar;
     polar.phase = GroundPhase::flying;
@@ -356,18 +367,29 @@
         reports.push_back(r);
     }
     activeAc(reports);
+    // The same flight moved east to start at 179.95, so that it crosses the antimeridian; a second
+    // aircraft flies it at the same time.
+    for (Report& r : reports)
+        r.lon = gf_wrapDeg180(r.lon + 171.95);
+    activeAc(reports, kHex + 1).objectId = 8;
     // Runs to the nominal due tick after the last report.
     harness->run(due);
-    const std::vector<test::RecordedPosition> track = harness->positionsOf(7);
-    ASSERT_GT(track.size(), 1000u);
-    // 250 kt is 0.000694 nm per tick; no tick may move much more, before or after a report.
-    double largest = 0.0;
-    for (std::size_t i = 1; i < track.size(); ++i)
-        largest = std::max(largest, gf_distanceNm({track[i - 1].position.lat, track[i - 1].position.lon},
-                                                  {track[i].position.lat, track[i].position.lon}));
-    // Three times the distance of one tick at 250 kt is allowed, so a jump at a report boundary
-    // would fail.
-    EXPECT_LT(largest, 3 * 250.0 / kTicksPerHour);
+    for (const std::uint32_t objectId : {7u, 8u})
+    {
+        const std::vector<test::RecordedPosition> track = harness->positionsOf(objectId);
+        ASSERT_GT(track.size(), 1000u) << objectId;
+        // 250 kt is 0.000694 nm per tick; no tick may move much more, before or after a report.
+        double largest = 0.0;
+        for (std::size_t i = 1; i < track.size(); ++i)
+            largest =
+                std::max(largest, gf_distanceNm({track[i - 1].position.lat, track[i - 1].position.lon},
+                                                {track[i].position.lat, track[i].position.lon}));
+        // Three times the distance of one tick at 250 kt is allowed, so a jump at a report boundary
+        // would fail.
+        EXPECT_LT(largest, 3 * 250.0 / kTicksPerHour) << objectId;
+        // The longitude changes its sign on the moved flight alone.
+        EXPECT_EQ(track.front().position.lon * track.back().position.lon < 0.0, objectId == 8) << objectId;
+    }
 }
 
 // The reading rules one by one, on a flight east at 280 kt: each row fails when its rule is taken out.
